The day view can show the working hours alone, but the tests say little about where that shortened grid ends. A working day that closes at 17:10 is checked with 20-minute rows only. Please cover that closing time with half-hour and hour rows too. Also check in the view that the shortened grid runs from 8:00 to the end of its last row, and that the whole day comes back when the option is switched off.

The existing checks of SPActiveRowCount cover three situations. One is a day from 8:00 to 17:10 at 20 minutes per row, which gives 51 + 1 - 24, so 28 rows. The others are a day from 8:00 to 17:00 at 60 minutes per row, which gives 9 rows, and an empty span, which counts as one row. The view-level check just before the place where I want the new test reads the period of row 0 and compares its start with 8:00. Nothing there looks at the bottom of the grid, and that is where an end inside a row matters: if the last row were dropped, the final minutes of the working day would vanish from the view while row 0 still looked right.

I start with the plain function, because it needs no widget. At 30 minutes per row, 17:10 lies in row 34 and 8:00 is row 16, so the count is 34 + 1 - 16, which is 19. At 60 minutes the rows are 17 and 8, and the count is 10. If the partly used row were left out, the results would be 18 and 9, the same as for an end at exactly 17:00. These two expectations therefore separate the two rules at the coarser scales, where the lost row would be longest.

The function alone does not show that the view uses its result, so I also want a test that goes through TSPDayPlanner. For each case it sets the time scale and the end of the working day, switches on SetShowActiveTimeOnly, and then asks CellToTime for the first and the last row. With hour rows and an end at 17:10 I expect 10 rows, with row 0 from 8:00 to 9:00 and row 9 ending at 18:00. With five-minute rows and an end at 17:00 I expect 108 rows, the last of which ends at 17:00. Together these cover both an end on a row boundary and an end inside a row.

I could extend the preceding test instead, but it ends with a single view whose limits have already been set, and more changes to that view would make a failure harder to place. A table with a new view for each case keeps the cases independent, and SCOPED_TRACE names the one that fails. Each case finally switches the option off and expects 1440 / minutes rows, so the shortened grid must not outlast the option.

Clock times such as 8:00 and 17:10 are not exact as fractions of a day, so I compare the periods with a tolerance of 1e-9 days, while row counts are compared exactly. I leave 17:10 at five minutes per row out of the table: there it is a row boundary, and whether it counts as one probably depends on how the inexact fraction is rounded, which is a separate question. Only expectations are added, so the behaviour of the view stays as it is.

@@ -136,6 +136,10 @@
     // empty span still counts as one row.
     EXPECT_EQ(SPActiveRowCount(hours(8), hours(17 + 10 / 60.0), 20), 51 + 1 - 24);
     EXPECT_EQ(SPActiveRowCount(hours(8), hours(8), 30), 1);
+    // The same end at coarser rows: 17:10 lies in row 34 of the half-hours and in row 17 of the
+    // hours, and each of these rows counts as a whole.
+    EXPECT_EQ(SPActiveRowCount(hours(8), hours(17 + 10 / 60.0), 30), 34 + 1 - 16);
+    EXPECT_EQ(SPActiveRowCount(hours(8), hours(17 + 10 / 60.0), 60), 17 + 1 - 8);
     EXPECT_EQ(SPTimeScaleFromMinutes(15), ts15Minutes);
     EXPECT_EQ(SPTimeScaleFromMinutes(20), ts30Minutes) << "the setting knows 5, 10, 15, 30 and 60";
     EXPECT_EQ(SPTimeScaleFromMinutes(60), ts1Hour);
@@ -314,6 +318,45 @@
     TDateTime end = -1;
     view.CellToTime(0, 0, start, end);
     EXPECT_EQ(start, date + hours(8));
+}
+
+TEST_F(DayView, WorkingHoursAloneReachToTheEndOfTheirLastRow)
+{
+    struct Case
+    {
+        TSPTimeScale scale;
+        double dayEnd;
+        int rows;
+        double lastRowEnd;
+    };
+    // An end on a row boundary closes the grid there. An end inside a row keeps the whole row, so
+    // the grid goes on past 17:10 to the next boundary.
+    const Case cases[] = {
+        {ts5Minutes, 17, 108, 17},
+        {ts1Hour, 17, 9, 17},
+        {ts20Minutes, 17 + 10 / 60.0, 28, 17 + 20 / 60.0},
+        {ts30Minutes, 17 + 10 / 60.0, 19, 17.5},
+        {ts1Hour, 17 + 10 / 60.0, 10, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        const int minutes = SPMinutesPerRow(c.scale);
+        TSPDayPlanner view;
+        view.SetDate(Monday15);
+        view.SetTimeScale(c.scale);
+        view.SetActiveDayEnd(hours(c.dayEnd));
+        view.SetShowActiveTimeOnly(true);
+        ASSERT_EQ(view.RowCount(), c.rows);
+        TDateTime start = -1;
+        TDateTime end = -1;
+        view.CellToTime(0, 0, start, end);
+        EXPECT_NEAR(start, Monday15 + hours(8), 1e-9);
+        EXPECT_NEAR(end, Monday15 + hours(8) + minutes / 1440.0, 1e-9);
+        view.CellToTime(0, c.rows - 1, start, end);
+        EXPECT_NEAR(end, Monday15 + hours(c.lastRowEnd), 1e-9);
+        view.SetShowActiveTimeOnly(false);
+        EXPECT_EQ(view.RowCount(), 1440 / minutes) << "the whole day is back";
+    }
 }
 
 TEST_F(DayView, KeysGoOnFromTheSelectionAfterTheTimeScaleShrinksTheRows)
